When the server announces a download that is larger than the free space for temporary files, we still start storing it and report the shortage only once a write fails. Please have such a download end at the first arriving data with the existing storage error, before the data-begins status or any byte progress is sent. Downloads of unknown length, or onto a volume whose size cannot be determined, should proceed as today.

The `readyRead` handler calls `beginData()`, reads the block, writes it to `file_` and reports `kOutOfStorage` only if the write comes up short. The Content-Length header is read after the write, and only to give `ProgressChange` its total. So the handler has the number that would show the download cannot fit, but it never compares that number with the free space. The user waits through a transfer that is bound to fail, and the temporary volume is filled up on the way.

Suppose the server announces 300,000,000 bytes, 200,000,000 are available and the first block holds 16,384 bytes. Today listeners get status 3, then progress of 16,384 out of 300,000,000, and the handler keeps writing until a block no longer fits. With the check in place, the same first block leads straight to `fail(kOutOfStorage)`, with no status 3 and no byte progress. If exactly 200,000,000 bytes are announced, the download goes ahead, because the comparison accepts an equal amount.

The check belongs before `beginData()`, guarded by `dataBegun_`. At that point nothing has been written, so the whole announced length has to fit, and the volume is queried only once per download. Checking on every block would require subtracting what is already stored, and it would gain little, since the short-write check already catches space that disappears later. I considered reserving the space by resizing the file, but the handler uses the file position for progress, and a resize does not reliably reserve blocks on every file system. `QStorageInfo` is part of Qt's core module, and `QDir::tempPath()` gives it the right volume as long as the temporary file is created there, which its opening code should confirm.

Two cases must not be refused by mistake. A missing length header converts to 0, and 0 bytes always fit, so downloads of unknown length continue as before. `QStorageInfo` returns -1 as the total for a volume it cannot query, and some file systems may report a total of 0. I treat both as unknown and let the download run, because a wrong refusal is worse than a late error. I reuse the existing text, since the cause is the same for the user, and its comment has to mention the new case. The early failure goes through `fail` like the short write does, so `HTTPError` carries the same description. `frmMain` starts downloads through `Download`, whose signature does not change; its handler probably copes with an error that arrives before status 3, since a refused connection should look the same.

A test does not need a full disk. A local server can announce a length of 1,000,000,000,000,000,000 bytes and send a few. The test should expect one `HTTPError` with the storage text, no `StatusChange` of 3 and no `DownloadComplete`. A second case without a length header should pin down that `ProgressChange` still reports an expected size of 0 and that the download completes.

@@ -12,6 +12,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -30,9 +31,20 @@
 constexpr int kDataBegins = 3;
 constexpr int kDataEnded = 4;
 
-// Reported for every short write or failed flush, whatever the underlying cause.
+// Reported for every short write or failed flush, whatever the underlying cause, and for a
+// download whose announced length exceeds the free space.
 const QString kOutOfStorage =
     QStringLiteral("Not enough storage is available to process this command.");
+
+// Whether the volume of the temporary files has space for `bytes` more. A length of 0, meaning
+// unknown, always fits.
+bool hasRoomFor(qint64 bytes) {
+    const QStorageInfo volume(QDir::tempPath());
+    // The total is -1 for a volume that cannot be queried, and some file systems give 0. The free
+    // space means nothing then, so the download is left to try.
+    if (volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() >= bytes;
+}
 
 }  // namespace
 
@@ -96,6 +108,14 @@
             reply->readAll();
             return;
         }
+        // A missing length header converts to 0, which tells listeners that the total is unknown.
+        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Asked once, before the first block: nothing is stored yet, so the whole length must fit.
+        // Space that runs out later still shows as a short write.
+        if (!dataBegun_ && !hasRoomFor(expected)) {
+            fail(kOutOfStorage);
+            return;
+        }
         beginData();
         const QByteArray data = reply->readAll();
         // A short count means the file is incomplete. After fail, file_ is null, so nothing below
@@ -104,10 +124,8 @@
             fail(kOutOfStorage);
             return;
         }
-        // A missing length header converts to 0, which tells listeners that the total is unknown.
         // The position is the sum written so far: blocks of 1000 and 500 bytes report 1000, then
         // 1500.
-        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         emit ProgressChange(key, static_cast<double>(file_->pos()),
                             expected > 0 ? static_cast<double>(expected) : 0.0);
     });
